When `--demo` is run with `--set`, the given settings are silently dropped, so the user cannot hear their own values on the demo signal. Render that signal with them too, before the built-in entries, into a file ending in `-custom.wav`. Runs without `--set` should write the same files as today.

`runDemo` copies the command line into `each`, so the `--set` values are there when the loop over `demoSettings()` begins. The first statement of the loop body is `each.settings.clear()`, and its comment admits that the first pass discards what `--set` gave. Nothing reads those values before that point, so the user gets the table's renders and no hint that their own settings had no effect.

I want one extra render, not the user's settings mixed into every table entry. Mixing would make a file such as the one for "hard-12dB" hold something other than its name says. The extra render needs the same three steps as a table entry: a fresh `Session`, `configure`, and a `Renderer` writing to a name built from `productName`. I therefore move those steps into a local lambda that takes the entry's name, and both cases call it. Since `each.settings` still holds the user's values before the loop, the extra render fits there without another copy.

Running it first also helps with mistakes. A `--set` with an unknown identifier is ignored today, but now it reaches `configure`, which probably stops the program with a message. That is a visible change, and it is better for it to happen before the table is rendered than after. `configure` applies `--state` before the settings, so a state given along with `--set` also shapes the custom render. A later run without `--set` leaves an older custom file in place, so the comment about replacing files has to be narrowed to the files a run writes.

With `--set Tilt=3`, the present loop clears the list and no session ever receives `Tilt=3`. With the change, one session is configured with it and the result goes to the lower-case product name followed by `-custom.wav`, then the table follows as before. With no `--set`, the list is empty and only the table is rendered. A test should pin down both cases, and also that the table's files come out the same with and without `--set`.

@@ -2,7 +2,8 @@
  * Builds a repeatable stereo signal, stores it as a 24-bit WAV and renders that file once per
  * entry of a small settings table chosen by product name. The signal is written through a pending
  * file, which must be closed and committed before the first render opens it. Each entry gets a
- * fresh session, so no parameter carries over to the next.
+ * fresh session, so no parameter carries over to the next. Settings given with --set make one
+ * more entry, rendered before the table's.
  */
 #include "Demo.h"
 
@@ -78,7 +79,7 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(options.demo);
     if (!folder.isDirectory() && !folder.createDirectory())
         fail("cannot create folder " + quoted(folder));
-    // The demo's files are its own: each run replaces them.
+    // The demo's files are its own: each run replaces those it writes.
     Options each = options;
     each.overwrite = true;
     const auto input = folder.getChildFile("demo-input.wav");
@@ -102,18 +103,25 @@
         }
         pending.commit(input);
     }
+    // Renders with the settings `each` holds, to the product's name in lower case, "-" and `name`.
+    const auto renderAs = [&](const char* name)
+    {
+        Session session;
+        configure(session, each);
+        Renderer(each).render(
+            session, input, folder.getChildFile(productName.toLowerCase() + "-" + name + ".wav"));
+    };
+    // Until the table's first entry, `each` still holds the settings given with --set. They go
+    // first, so a fault in them shows before the other renders.
+    if (!each.settings.isEmpty())
+        renderAs("custom");
     for (const auto& demo : demoSettings())
     {
         // Drops the previous entry's settings, and on the first pass those given with --set.
         each.settings.clear();
         for (const char* setting : demo.settings)
             each.settings.add(setting);
-        Session session;
-        configure(session, each);
-        // For example, "Ruvex" and "hard-12dB" give ruvex-hard-12dB.wav.
-        Renderer(each).render(
-            session, input,
-            folder.getChildFile(productName.toLowerCase() + "-" + demo.name + ".wav"));
+        renderAs(demo.name);
     }
 }
 
